The render report sums up how far the output level moves from the input in one mean and one deepest value for the whole file. For a compressor this hides the main question, namely whether quiet passages are left alone while loud ones are turned down: a strong reduction on loud material and a mild one everywhere can give the same mean. Please have the report also break the level change down by how loud the input is, with mean, deepest and window count per level range. The existing overall line and its figures should stay as they are.

The report's level-change line comes from levelChange, which walks both buffers in 10 ms windows, takes the ratio of output power to input power in dB, and folds each ratio straight into a running sum and a running minimum. What survives is a LevelChange with a mean, a deepest value and a window count. How loud each window's input was is used once, in the comparison with quietPower, and then it is gone.

That is a thin answer for a dynamics processor, whose effect depends on the input level by design. The built-in demo even has a loud and a quiet half, so the material to tell the two cases apart is there, yet the report averages both halves into one number.

A small example shows the loss. Take a mono input at 48000 Hz with two windows of 480 samples, the first constant at 0.05 and the second constant at 0.5, and an output that keeps the first and halves the second to 0.25. The window changes are 0 dB and -6.02 dB, so the present line says mean -3.01 and deepest -6.02. An output that lowers the first window by 6.02 dB and keeps the second gives exactly the same line, although it does the opposite of compression.

With the breakdown, the first case reads differently. The quiet window has a mean power of 0.0025, which is -26.02 dBFS, so it lands in the row "-30 to -20" with mean 0.00 and deepest 0.00. The loud window has a power of 0.25, which is -6.02 dBFS, so it lands in "-10 to 0" with -6.02 for both. Each row counts one window. In the reversed case the two rows swap their figures, and the difference is plain.

The natural cut is to separate measuring from summarising. I turn the window loop into windowChanges, which returns one WindowChange per counted window with its input level and its change, and I move the sum, minimum and count into summarise. levelChange then only joins the two, so its signature and its meaning stay put. This matters because it is declared in the header and other code may call it.

The overall figures have to come out the same, so I keep the arithmetic in the same order. The windows are visited from the start of the file, the changes are added in that order, the first one still sets deepestDb, and the mean is still the sum divided by the count, or 0 when nothing was counted. The skip test compares the same quotient as before; I only give it the name inputPower, because its logarithm is now needed as well.

An alternative would be to split by time, for instance one row per half of the file. That would suit the demo but say little about a real recording, where loud and quiet moments alternate. Grouping by input level works for any material and is close to how a compressor's transfer curve is read. Extending LevelChange with per-band fields is another option, but it changes a type in the header for something only the report uses, so the band type stays local.

I choose bands 10 dB wide, starting at the -60 dB floor below which windows are skipped anyway. That gives six bands up to 0 dBFS, which fits in a short table. Narrower bands would say more about the knee, but they would thin out the window counts on a few seconds of audio. The floor becomes the constant quietDb, so the skip threshold and the lowest band cannot drift apart.

Input can also exceed full scale, since a floating-point file may hold samples above 1.0. A constant input of 2.0 measures 6.02 dBFS, so I add an open band labelled "0 and up" instead of forcing such windows into "-10 to 0". A level exactly on a boundary belongs to the upper band, so -50 dBFS falls in "-50 to -40".

The band is found by comparing against each upper edge instead of dividing and casting to an integer. A window right at the floor can come out slightly below -60 after the logarithm, and a computed index, if rounded down, could then be -1. There is also NaN: the comparison with quietPower is false for it, so such a window is counted today and still is. Casting NaN to an integer is undefined behaviour, whereas every comparison with it is false, which leaves the window in the lowest band.

Silent output keeps its present treatment: a window whose output power is zero counts as -200 dB. In the breakdown that value pulls down the mean of its own band, which makes a muted stretch easier to place than it is in the overall mean. Bands without windows produce no row, so a steady signal yields one row instead of a column of meaningless zeros.

In runRender I measure the windows once and pass the same vector to summarise and to levelBands, so the table and the line above it rest on identical data. The window counts of the rows therefore add up to the overall count. The table sits inside the existing check that change.windows is positive, so a render with no window loud enough prints neither the line nor the table. Both command-line tools go through runRender, so both show the extra rows; a script that picks out the existing line by its text still finds it, and the gain-reduction line still follows.

Memory is no concern. The vector holds two doubles per 10 ms, which is 400 entries for four seconds of audio, and levelBands copies each entry once into its band. The breakdown has the same limit as the overall line: it compares the two buffers at equal positions, so output gain and any delay in the processor show up in it. I leave that alone, because it is a question about the measurement itself and would alter the existing figures.

A test can go through runRender with a simple processor and check the report text. The two-window example should yield the unchanged overall line with -3.01 and -6.02, followed by rows for "-30 to -20" and "-10 to 0" in that order. Input at 2.0 should give a single "0 and up" row, and a silent input should give no table at all. A direct check that levelChange still returns mean, deepest and count for the same buffers would pin down the part that must not move.

@@ -4,7 +4,8 @@
  * runRender then checks and configures the processor, renders block by block, writes the files and
  * prints a level report. configure sets the bus layout, precision, rate and block size first, then
  * the program, parameter values and bypass; runRender calls it before render. Levels are reported
- * per channel as peak and RMS, and as a mean over 10 ms windows.
+ * per channel as peak and RMS. The change from input to output is measured over 10 ms windows and
+ * reported as a whole and for each 10 dB band of input level.
  */
 #include "Render.h"
 
@@ -760,17 +761,28 @@
     return levels;
 }
 
-LevelChange levelChange (const juce::AudioBuffer<double>& input, const juce::AudioBuffer<double>& output, double sampleRate)
-{
-    LevelChange result;
+namespace
+{
+// Windows with quieter input than this are not compared; the lowest band of the report starts here.
+constexpr double quietDb = -60.0;
+
+/** One compared window: the level of its input in dBFS (power per sample and
+    channel) and the output's level against it in dB. */
+struct WindowChange
+{
+    double inputDb, changeDb;
+};
+
+std::vector<WindowChange> windowChanges (const juce::AudioBuffer<double>& input, const juce::AudioBuffer<double>& output, double sampleRate)
+{
+    std::vector<WindowChange> changes;
     // A 10 ms window: 480 samples at 48 kHz. A part window at the end is left out.
     const int window = juce::jmax (1, (int) (sampleRate / 100.0));
     const int channels = juce::jmin (input.getNumChannels(), output.getNumChannels());
     const int length = juce::jmin (input.getNumSamples(), output.getNumSamples());
     // -60 dB as power, 1e-6. Windows whose input power per sample and channel falls below it are
     // skipped, which also keeps the input power above zero for the division.
-    const double quietPower = std::pow (10.0, -60.0 / 10.0);
-    double sum = 0.0;
+    const double quietPower = std::pow (10.0, quietDb / 10.0);
 
     for (int start = 0; start + window <= length; start += window)
     {
@@ -784,15 +796,27 @@
                 out += output.getSample (c, i) * output.getSample (c, i);
             }
 
-        if (in / (window * channels) < quietPower)
+        const double inputPower = in / (window * channels);
+        if (inputPower < quietPower)
             continue;
 
         // Output power over input power in dB: half the power gives -3.01. A silent output counts
         // as -200.
         const double change = out > 0.0 ? 10.0 * std::log10 (out / in) : -200.0;
-        sum += change;
+        changes.push_back ({ 10.0 * std::log10 (inputPower), change });
+    }
+    return changes;
+}
+
+LevelChange summarise (const std::vector<WindowChange>& changes)
+{
+    LevelChange result;
+    double sum = 0.0;
+    for (auto& window : changes)
+    {
+        sum += window.changeDb;
         // The first counted window sets deepestDb; later ones keep the minimum.
-        result.deepestDb = result.windows == 0 ? change : juce::jmin (result.deepestDb, change);
+        result.deepestDb = result.windows == 0 ? window.changeDb : juce::jmin (result.deepestDb, window.changeDb);
         ++result.windows;
     }
 
@@ -800,6 +824,50 @@
     // reporting.
     result.meanDb = result.windows > 0 ? sum / result.windows : 0.0;
     return result;
+}
+
+/** The level change over the windows whose input lies in one range of levels. */
+struct LevelBand
+{
+    juce::String label;
+    LevelChange change;
+};
+
+// Groups the windows by input level, quietest band first. Bands without a window are left out.
+std::vector<LevelBand> levelBands (const std::vector<WindowChange>& changes)
+{
+    // Six bands of 10 dB reach from -60 to 0 dBFS; one more takes everything from 0 dBFS up.
+    constexpr double bandWidthDb = 10.0;
+    constexpr size_t closedBands = 6;
+
+    std::vector<std::vector<WindowChange>> members (closedBands + 1);
+    for (auto& window : changes)
+    {
+        // A level on a boundary goes to the upper band. Comparing keeps a level that rounds to just
+        // below -60, or is not a number, in the lowest band.
+        size_t band = 0;
+        while (band < closedBands && window.inputDb >= quietDb + bandWidthDb * (double) (band + 1))
+            ++band;
+        members[band].push_back (window);
+    }
+
+    std::vector<LevelBand> bands;
+    for (size_t band = 0; band < members.size(); ++band)
+    {
+        if (members[band].empty())
+            continue;
+        const double low = quietDb + bandWidthDb * (double) band;
+        const auto label = band < closedBands ? juce::String ((int) low) + " to " + juce::String ((int) (low + bandWidthDb))
+                                              : juce::String ("0 and up");
+        bands.push_back ({ label, summarise (members[band]) });
+    }
+    return bands;
+}
+} // namespace
+
+LevelChange levelChange (const juce::AudioBuffer<double>& input, const juce::AudioBuffer<double>& output, double sampleRate)
+{
+    return summarise (windowChanges (input, output, sampleRate));
 }
 
 bool writeWav (const juce::File& file, const juce::AudioBuffer<double>& buffer, double sampleRate, juce::String& error)
@@ -950,10 +1018,18 @@
     for (int c = 0; c < (int) outLevels.size(); ++c)
         row ("output", c, outLevels[(size_t) c]);
 
-    const auto change = levelChange (job.input, output, job.sampleRate);
+    // Measured once, so the overall line and the rows below it rest on the same windows.
+    const auto windows = windowChanges (job.input, output, job.sampleRate);
+    const auto change = summarise (windows);
     if (change.windows > 0)
+    {
         report << "level change, output against input in 10 ms windows: mean " << dbText (change.meanDb)
                << " dB, deepest " << dbText (change.deepestDb) << " dB\n";
+        report << "  by input level (dBFS)     mean  deepest  windows\n";
+        for (auto& band : levelBands (windows))
+            report << "  " << std::setw (21) << band.label << " " << std::setw (8) << dbText (band.change.meanDb) << " "
+                   << std::setw (8) << dbText (band.change.deepestDb) << " " << std::setw (8) << band.change.windows << "\n";
+    }
     // The caller supplies this text, asked for once after the render.
     report << "gain reduction: " << gainReductionLine() << "\n";
 
